The URL benchmarks cannot tell us what it costs to produce an href. The run over addresses.txt times parsing and serialising together, and the single address forms are presented as parse cost. When the combined figure moves, we cannot see whether the parser or the serialiser is responsible.

We want serialisation timed on its own, both over the same address set and for a product page, an IPv6 host and an opaque data address. Parsing must stay out of those timings. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The comment above parse_address_set says that one iteration parses the whole set and serialises each address, as new URL(...).href does. That is the right quantity for a comparison with Node, but it is one number for two pieces of work. The header comment presents the individual forms as parse cost, and they are registered under the name parse. As a result, no figure here belongs to the serialiser alone, and a slower href() shows up only as a slower combined run.

The missing piece is a loop whose body is nothing but href(). Url keeps its components as separate fields and href() is a const member that builds a string from them, so a record can be parsed once and serialised as often as needed. For the set, I want a load_urls helper that takes the strings from load_addresses, parses each one and returns a vector of Url. A new benchmark, serialize_address_set, holds that vector in a function-local static, as parse_address_set does with its strings. The library may call a benchmark function several times while it settles on an iteration count, and the static means the parsing happens once, before the timed loop begins.

One alternative is to take the href() call out of parse_address_set and let that benchmark measure the parser only. That would break its match with new URL(...).href, which the header says node_url_bench.mjs times over the same addresses, and it would make older figures incomparable. Another is to pause and resume the timer around the parse inside the loop. With bodies this short, the timer calls would probably cost as much as the work being measured. Parsing beforehand avoids both problems.

The set gives an average, so I also want a few single forms under a function called serialize. I choose them by what the serialiser has to write. The product page has a domain, path segments, a query and a fragment. The IPv6 address has to be turned from eight 16-bit pieces back into text. The data address has no host, and its path is a single string instead of a list of segments. A relative link needs no entry, because once it is resolved it is an ordinary record and its href should cost about the same as any other page address.

Take "http://[2001:db8::1]:8080/". At present it is registered as parse/ipv6_host, and its figure is offered as parse cost. Under the new code, serialize/ipv6_host parses it once before the loop, and each iteration then only writes the address pieces, the port 8080 and the path "/". For "https://app.example.com/workspace/42?tab=files#top", the record holds the segments "workspace" and "42", the query "tab=files" and the fragment "top", and each iteration joins these into one string. If the set held three addresses, one iteration of serialize_address_set would make three href() calls and no parse call, and it would count three items, so its rate is per address and can be set against the combined one.

Bad setup must not turn into a plausible figure. If addresses.txt is missing or empty, load_urls returns an empty vector and the benchmark skips with a message that names the file. If an address fails to parse, load_urls aborts, and serialize does the same for its fixed inputs, since reading a failed Result would be an error. Copying each record into the vector is acceptable because it happens outside the timed loop.

The names need some care. callgrind.sh probably selects a benchmark by name, which still has to be checked, so the new names do not contain "parse" and a filter on that word cannot pick them up. The header comment should also say what the new figures are for. There is no separate test to write: a run should list serialize_address_set and the three serialize forms next to the existing entries, and the set should report items per second.

@@ -2,6 +2,8 @@
 // international names (through ICU) and opaque schemes; and the throughput over a set of realistic
 // addresses (addresses.txt), which node_url_bench.mjs times with Node's URL. Instructions per
 // address, the figure that does not depend on the machine, come from callgrind.sh.
+// The serialize benchmarks time href() on its own, on addresses parsed beforehand, so that a
+// change in the combined figure can be traced to the parser or to the serialiser.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,17 @@
     std::ifstream in(std::string(OVRA_SOURCE_DIR) + "/bench/url/addresses.txt");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') out.push_back(line);
+    }
+    return out;
+}
+
+// The same set as parsed records, to time the serialiser without the parser.
+std::vector<ovra::url::Url> load_urls() {
+    std::vector<ovra::url::Url> out;
+    for (const auto& text : load_addresses()) {
+        const auto url = ovra::url::parse_url(text);
+        if (!url) std::abort();  // every address in the set is valid
+        out.push_back(*url);
     }
     return out;
 }
@@ -41,6 +54,23 @@
 }
 BENCHMARK(parse_address_set);
 
+// One iteration serialises the whole set; the parsing is done before the timing starts.
+void serialize_address_set(benchmark::State& state) {
+    static const std::vector<ovra::url::Url> urls = load_urls();
+    if (urls.empty()) {
+        state.SkipWithError("bench/url/addresses.txt is missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& url : urls) {
+            auto href = url.href();
+            benchmark::DoNotOptimize(href);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+}
+BENCHMARK(serialize_address_set);
+
 void parse(benchmark::State& state, const char* input, const char* base_text) {
     const auto base = base_text != nullptr ? ovra::url::parse_url(base_text)
                                            : ovra::url::parse_url("about:blank");
@@ -62,4 +92,18 @@
 BENCHMARK_CAPTURE(parse, ipv6_host, "http://[2001:db8::1]:8080/", nullptr);
 BENCHMARK_CAPTURE(parse, opaque_data, "data:text/plain;base64,SGVsbG8sIFdvcmxkIQ==", nullptr);
 
+// The forms whose host or path the serialiser writes in different ways.
+void serialize(benchmark::State& state, const char* input) {
+    const auto url = ovra::url::parse_url(input);
+    if (!url) std::abort();  // every form below is valid
+    for (auto _ : state) {
+        auto href = url->href();
+        benchmark::DoNotOptimize(href);
+    }
+}
+
+BENCHMARK_CAPTURE(serialize, product_page, "https://app.example.com/workspace/42?tab=files#top");
+BENCHMARK_CAPTURE(serialize, ipv6_host, "http://[2001:db8::1]:8080/");
+BENCHMARK_CAPTURE(serialize, opaque_data, "data:text/plain;base64,SGVsbG8sIFdvcmxkIQ==");
+
 }  // namespace
